The body benchmark needs geocentric places and a zero GMT offset, so it overwrites `Preferences.Correction` and `ObserverSite.GmtOffset`. It never puts the earlier values back. Both are program-wide records, so whatever runs later in the same process silently works with the benchmark's values instead of its own, and its timings depend on whether this benchmark ran first. Running the body benchmark should leave both settings exactly as it found them, however the function is left. Its own measurements must still be taken geocentrically and with no offset, as they are today.

`BM_Bodies` prepares its measurement by assigning to two globals. It sets `Preferences.Correction` to `kGeocentric` and `ObserverSite.GmtOffset` to 0, so that `ComputeBodyPosition` produces geocentric places and reads the civil time it is given as UT. Both assignments are right for the comparison with libnova. The fault is that the previous values are not saved before they are overwritten, so nothing can put them back once the function is done.

This matters because of what these records are. `records/preferences.h` describes them as global records that every subsystem reads directly, and `ComputeBodyPosition` takes its GMT offset and its correction mode from them. The file is one of a set of benchmarks that probably link into a single executable, and that link still has to be checked. If they do, a benchmark that runs after `BM_Bodies` inherits a site and a correction mode that it did not choose. Google Benchmark can also filter benchmarks by name, so the inherited state would depend on the command line.

Suppose the process enters `BM_Bodies` with `Correction` equal to `kTopocentric`, which is 2, and `GmtOffset` equal to 120. Under the present lines both fields are 0 when the function returns. A later call of `ComputeBodyPosition` for 2000-05-09 20:40 then gives a geocentric place for 20:40 UT, although the settings asked for a topocentric place at 18:40 UT. The instant is wrong by two hours, and the topocentric correction is skipped, so a later timing would cover less work than it claims to. With the new lines the fields read 2 and 120 again after the return, and the later call gets what it expects.

If both fields are already 0 on entry, the present code does no harm, because it writes the values that are already there. That is probably why the problem is easy to overlook: it shows only when something in the process has configured a different site or mode beforehand. I do not want the benchmark to rely on that, since the function cannot know who set the globals or who reads them next.

The simplest remedy is to copy the two fields into locals and assign them back at the end of the function. I prefer a small scope class whose constructor saves and sets the fields and whose destructor restores them. The restoration then cannot be separated from the change, and it also happens if the function returns early or an exception leaves it. Google Benchmark offers setup and teardown callbacks at registration, but they would need the saved values in variables outside the function, which means more shared state to solve a problem caused by shared state.

The class saves just the two fields that the benchmark writes. Copying the whole of `Preferences` and `ObserverSite` would also work, but it would hide which settings the measurement depends on, and it would undo any unrelated change made to those records in the meantime. The saved members use the types of the fields, `int32_t` for `Correction` and `int16_t` for `GmtOffset`, so no value is narrowed on the way back. The file therefore includes `<cstdint>` itself. Copying is deleted, because a copy would restore the fields a second time, possibly after someone else had set them.

The position of the object in `BM_Bodies` matters. I construct it where the assignments stand now, before the loop over `state`, and it lives until the function returns. The values in force during the loop are therefore the same as today, and the saving and restoring fall outside the benchmark's timed iterations. The framework may call the function several times while it settles on an iteration count. Each call then saves and restores on its own, and every call starts from the caller's settings instead of those left by the previous call.

The comment on the zero offset gives two facts: what the offset does, and why both sides then work on the same instants. The first belongs with the class that sets the offset. The second concerns `d.jd`, so it stays in `BM_Bodies` beside the object. The opening comment of the file should also say that the settings are changed during a run and put back after it, because someone adding a benchmark next to this one needs to know that.

A check of this behaviour should set `Correction` to 2 and `GmtOffset` to 120, run the benchmark for one body, and confirm that both fields still hold those values. Nonzero values are essential, because with zeros the check would pass under the present code as well. It is also worth confirming that the geocentric mode and the zero offset are in force inside the loop, since a scope object written as an unnamed temporary would be destroyed at once and the loop would run with the caller's settings.

@@ -2,9 +2,13 @@
 // apparent equatorial positions of the same bodies for the same 200 dates
 // over 1900-2100. Counters: ours/s, libnova/s and ratio (ours / libnova,
 // above 1 means we are faster).
+// The correction mode and the site's GMT offset are changed while a body is
+// measured and put back afterwards, so that other code in the same process
+// keeps the settings it had.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <libnova/libnova.h>
@@ -32,6 +36,29 @@
   return dates;
 }
 
+// While it lives, ComputeBodyPosition gives geocentric places and takes its civil times as UT. The
+// two settings behind that are global, so the destructor gives them back the values they had.
+class GeocentricUtScope {
+ public:
+  GeocentricUtScope()
+      : correction_(Preferences.Correction), gmtOffset_(ObserverSite.GmtOffset) {
+    Preferences.Correction = kGeocentric;
+    // With no offset local civil time equals UT.
+    ObserverSite.GmtOffset = 0;
+  }
+  ~GeocentricUtScope() {
+    Preferences.Correction = correction_;
+    ObserverSite.GmtOffset = gmtOffset_;
+  }
+  // A copy would restore the settings a second time.
+  GeocentricUtScope(const GeocentricUtScope&) = delete;
+  GeocentricUtScope& operator=(const GeocentricUtScope&) = delete;
+
+ private:
+  const int32_t correction_;
+  const int16_t gmtOffset_;
+};
+
 using NovaFunction = void (*)(double, ln_equ_posn*);
 // Indexed by the BodyId value, like kNames, so both tables must keep that enumeration's order.
 constexpr NovaFunction kNova[10] = {
@@ -47,10 +74,9 @@
   using Clock = std::chrono::steady_clock;
   const BodyId body = static_cast<BodyId>(state.range(0));
   const std::vector<Instant> dates = Dates();
-  Preferences.Correction = kGeocentric;
-  // With no offset the civil time passed to ComputeBodyPosition equals the UT behind d.jd, so both
-  // sides work on the same instants.
-  ObserverSite.GmtOffset = 0;
+  // Holds until the function returns. The civil time passed to ComputeBodyPosition then equals the
+  // UT behind d.jd, so both sides work on the same instants.
+  const GeocentricUtScope scope;
   double ours = 0, nova = 0;  // seconds
   long calls = 0;
   for (auto _ : state) {
